The rollback code repeats itself more than its small job warrants. The public methods wrap a background task in a second coroutine that only waits for it, the warning about a copy that could not be removed is written out twice, and discarding every kept copy returns to the calling thread between apps. Please simplify this so the worker code is easy to follow and change in one place. Results, errors, log texts and the order of work should stay as they are. The one intended difference is that discarding all kept copies runs as a single background job.

All but one of the public methods here share one shape. Each builds an `onWorker` task from a lambda that captures copies of what it needs, stores the task in a local such as `listing`, `swapping` or `finishing`, and then awaits that local. Nothing happens after the await, apart from passing the result on. The method is therefore a coroutine around a coroutine, and the outer one adds a frame and a line or two without doing any work.

`onWorker` already returns `QCoro::Task<std::invoke_result_t<Work>>`, which for each of these lambdas is exactly the declared return type. So a method can be an ordinary function that returns the task it gets. The caller awaits the same type, receives the same value and sees the same exception, because `onWorker` itself rethrows what the work threw. The override signatures do not change, so the contract's callers still compile and await as before.

The point to check with a non-coroutine method is lifetime. Its parameters die when it returns, while the worker may still be running. That is safe only because the lambdas capture by value: `app`, `installedURL`, `rolledBack` and `appID` are all copied into the closure, as are `kept_`, `validator_` and `swapHook_`. `onWorker` takes the closure by value and moves it into the pool job. I keep every capture as it is, and say in the file's opening comment that each method returns its one task, so that nobody later switches to a reference capture without thinking.

`discardAllKeptCopies` is the awkward one. It lists the app IDs in one worker task, comes back to the calling thread, and then calls `discardKeptCopy` for each ID, which starts another worker task and comes back again. With two kept copies, `a` and `b`, that makes three pool jobs and six coroutine frames: its own, one for the listing, and two for each app. It also calls a member function on `this` after suspending, so the `AppRollback` object has to outlive the whole loop, which none of the other methods require.

Under the new lines the same two copies take one pool job and one `onWorker` frame. The closure holds its own `KeptCopies`, asks it for `appIDs()`, and trashes `a` and then `b` in that order. If moving `a` throws an `Error`, the warning is logged and `b` is still moved, just as today. If the list is empty, the loop body does not run and the task completes without moving anything.

For that loop to share its handling with the single discard, the try and catch around `moveToTrash` has to live somewhere both can reach. I put it in a free function, `trashKeptCopy`, in the anonymous namespace. It takes the store by const reference, which works because `moveToTrash` is const and the lambdas are not mutable. It catches only `Error`, as the present code does, so any other exception still travels out through the task in both methods.

I could leave `discardAllKeptCopies` as a coroutine and only shorten the others. That would keep the repeated thread hops, and the file would have two styles for the same kind of method. The cost of the single job is that one pool thread stays busy for the whole sequence. The copies are already trashed strictly one after another, so no parallelism is lost, and the calling thread has nothing to do between them.

The other repetition is the removal warning. The failure path of the swap removes the staged copy and warns when something is left, and `finishRollBack` does the same for the replaced copy. The two messages differ in a single word. A small `removeOrWarn`, taking the path and a description of the copy, covers both. The conditions before the removal are different, `entryExists` in one place and a non-empty path in the other, so I leave them with the callers instead of hiding them in the helper.

The log text has to stay the same. Suppose the staged path is `/apps/Foo.app.U.staged` and it cannot be removed. Today the stream receives `could not remove the staged copy` and then the path, and prints them with a space between. With the helper it receives `could not remove the`, `staged copy` and the path. `QDebug` puts a space between streamed items, and `noquote()` still applies, so the line reads `could not remove the staged copy /apps/Foo.app.U.staged` in both cases.

I do not fold the catch around `kept.remove` into a shared wrapper. It logs only the error's description, whereas the trash path adds the app ID and a sentence around it. A generic wrapper would need a message argument that is sometimes absent, or it would change one of the texts. A single short try block that carries its own explanation is clearer than that.

There is one small difference in principle. If copying the captures were to throw, for instance when memory runs out, a plain function would throw at the call instead of storing the exception in the task. A caller that awaits the returned task in the same expression meets it at the same place either way. Everything thrown by the work itself still arrives through the awaited task, so a missing kept copy or a failed check probably looks identical to the store.

Tests should pin down what must not move. Discarding all copies when the first cannot be trashed should still move the second and complete without throwing. `rollBack` without a kept copy should still deliver its error on await, not at the call. It is also worth starting `discardAllKeptCopies`, destroying the `AppRollback` object, and then awaiting the task, since the new form holds everything it uses. A failed removal in `finishRollBack` should still be followed by forgetting the kept copy.

@@ -1,9 +1,10 @@
 /*
- * Restores an app's kept copy over its installed bundle. Each public method copies the kept-copy
- * store, the validator and the hook into an onWorker task, so the blocking work leaves the calling
- * thread. rollBack swaps the copy in and returns the replaced bundle's backup path, and
- * finishRollBack later removes that backup and forgets the kept copy, so the two are called in
- * that order. The discard methods move kept copies to the Trash and only log failures.
+ * Restores an app's kept copy over its installed bundle. Each public method copies what it needs
+ * of the kept-copy store, the validator and the hook into one onWorker task and returns that
+ * task, so the blocking work leaves the calling thread. rollBack swaps the copy in and returns
+ * the replaced bundle's backup path, and finishRollBack later removes that backup and forgets the
+ * kept copy, so the two are called in that order. The discard methods move kept copies to the
+ * Trash and only log failures.
  */
 #include "install/app_rollback.h"
 
@@ -23,6 +24,24 @@
 Error noKeptCopy() {
     return Error(NimbaraCopy::text(CopyKey::errorNoKeptCopy, systemLocale()),
                  QStringLiteral("AppRollbackError.noKeptCopy"));
+}
+
+// Removes the bundle copy at `path`; when something is left, that is only logged, with `what`
+// naming the copy.
+void removeOrWarn(const QString& path, const char* what) {
+    if (!removeEntry(path))
+        qCWarning(logInstall).noquote() << "could not remove the" << what << path;
+}
+
+// Moves the app's kept copy to the Trash. An Error is only logged, so a caller going through
+// several apps carries on with the next one.
+void trashKeptCopy(const KeptCopies& kept, const QString& appID) {
+    try {
+        kept.moveToTrash(appID);
+    } catch (const Error& error) {
+        qCWarning(logInstall).noquote() << "could not move the kept copy of" << appID
+                                        << "to the Trash:" << error.description();
+    }
 }
 
 RolledBackApp swapKeptCopyIn(const KeptCopies& kept,
@@ -55,8 +74,8 @@
         check(paths.staged);
         swapIntoPlace(paths, check, hook, BackupAfterSwap::keep);
     } catch (...) {
-        if (entryExists(paths.staged) && !removeEntry(paths.staged))
-            qCWarning(logInstall).noquote() << "could not remove the staged copy" << paths.staged;
+        if (entryExists(paths.staged))
+            removeOrWarn(paths.staged, "staged copy");
         throw;
     }
     // An empty replacedCopy means the swap left no backup, so finishRollBack has nothing to
@@ -72,30 +91,26 @@
     : kept_(std::move(kept)), validator_(std::move(validator)), swapHook_(std::move(swapHook)) {}
 
 QCoro::Task<QHash<QString, QString>> AppRollback::keptVersions() {
-    QCoro::Task<QHash<QString, QString>> listing = onWorker([kept = kept_] {
+    return onWorker([kept = kept_] {
         QHash<QString, QString> versions;
         // insert replaces an earlier entry, so a repeated app ID keeps the last version listed.
         for (const KeptCopy& copy : kept.all())
             versions.insert(copy.appID, copy.version);
         return versions;
     });
-    co_return co_await std::move(listing);
 }
 
 QCoro::Task<RolledBackApp> AppRollback::rollBack(AppManifestItem app, QUrl installedURL) {
-    QCoro::Task<RolledBackApp> swapping =
-        onWorker([kept = kept_, validator = validator_, hook = swapHook_, app, installedURL] {
-            return swapKeptCopyIn(kept, validator, hook, app, installedURL);
-        });
-    co_return co_await std::move(swapping);
+    return onWorker([kept = kept_, validator = validator_, hook = swapHook_, app, installedURL] {
+        return swapKeptCopyIn(kept, validator, hook, app, installedURL);
+    });
 }
 
 QCoro::Task<> AppRollback::finishRollBack(RolledBackApp rolledBack) {
-    QCoro::Task<> finishing = onWorker([kept = kept_, rolledBack] {
+    return onWorker([kept = kept_, rolledBack] {
         // A failed removal is only logged, so the kept copy is still forgotten below.
-        if (!rolledBack.replacedCopy.isEmpty() && !removeEntry(rolledBack.replacedCopy))
-            qCWarning(logInstall).noquote()
-                << "could not remove the replaced copy" << rolledBack.replacedCopy;
+        if (!rolledBack.replacedCopy.isEmpty())
+            removeOrWarn(rolledBack.replacedCopy, "replaced copy");
         try {
             // An Error here is only logged, so finishRollBack does not fail after the swap has
             // already succeeded.
@@ -104,30 +119,19 @@
             qCWarning(logInstall).noquote() << error.description();
         }
     });
-    co_await std::move(finishing);
 }
 
 QCoro::Task<> AppRollback::discardKeptCopy(QString appID) {
-    QCoro::Task<> trashing = onWorker([kept = kept_, appID] {
-        try {
-            kept.moveToTrash(appID);
-        } catch (const Error& error) {
-            qCWarning(logInstall).noquote() << "could not move the kept copy of" << appID
-                                            << "to the Trash:" << error.description();
-        }
-    });
-    co_await std::move(trashing);
+    return onWorker([kept = kept_, appID] { trashKeptCopy(kept, appID); });
 }
 
 QCoro::Task<> AppRollback::discardAllKeptCopies() {
-    // The IDs are listed once and each copy is trashed in turn; discardKeptCopy logs instead of
-    // throwing, so one failure does not stop the rest.
-    QCoro::Task<QStringList> listing = onWorker([kept = kept_] { return kept.appIDs(); });
-    const QStringList appIDs = co_await std::move(listing);
-    for (const QString& appID : appIDs) {
-        QCoro::Task<> trashing = discardKeptCopy(appID);
-        co_await std::move(trashing);
-    }
+    // The IDs are listed once and each copy is trashed in turn, all in the same worker task;
+    // trashKeptCopy logs an Error instead of throwing it, so one failure does not stop the rest.
+    return onWorker([kept = kept_] {
+        for (const QString& appID : kept.appIDs())
+            trashKeptCopy(kept, appID);
+    });
 }
 
 } // namespace nimbara
